A .txt file saved as UTF-16 without a byte-order mark is imported wrongly. Its first zero byte ends the text, so a little-endian file with Latin text shows a single character and a big-endian one shows nothing. Some editors and export tools write such files, and their content is intact. Importing one, in either byte order, should show the full text when the text is mostly Latin characters, just as the same file with its mark does. Files that carry a mark, UTF-8 files and files with stray zero bytes should import as they do today.

The text import hands the open stream straight to readEntireStreamAsString. As the comment there says, that reader selects UTF-16 only when it finds a UTF-16 byte-order mark, and otherwise a zero character ends the text. In UTF-16, every character up to U+00FF has a zero high byte. Without a mark, the reader therefore stops almost immediately on ordinary Latin text. Nothing is wrong with the file; the reader just isn't told which encoding it has.

Take "Hi" followed by CR and LF, stored little-endian without a mark: 48 00 69 00 0D 00 0A 00, which is 8 bytes. Today the reader returns "H", so characterCount is 1. The threshold is 49% of 8, which rounds to 4, so the import takes the branch for suspected loss. Big-endian "Hi" is 00 48 00 69: it decodes to an empty string, and 0 characters is below the threshold of 2.

I want to keep the framework's reader and supply the one thing it lacks. missingUtf16Mark looks at the start of the stream and returns the two mark bytes that belong there, or an empty string. When it returns a mark, readText writes the mark and then the file's bytes to a MemoryOutputStream, whose toString applies the framework's own encoding detection. When it returns nothing, readText calls readEntireStreamAsString on the rewound stream, so the ordinary path keeps the same decoder. The alternative is to assemble UTF-16 code units by hand, but that would be a second decoder that could drift away from how marked files are treated.

The recognition has to be cautious, because a damaged file with zero bytes must not be turned into unrelated characters. I split the sample into byte pairs and count the zeros in each position separately. Little-endian requires no zero at all in the first position and zeros in more than half of the second positions; big-endian is the mirror image. A file that starts with "abc" and continues with a run of zeros has zeros in both positions, so it is still read as today. A single stray zero in a long UTF-8 text is nowhere near half. An odd total length rules out UTF-16 altogether.

Files that already carry a mark need an explicit exclusion. Marked little-endian Latin text passes the same counts, since FF FE contains no zero, and it would then receive a second mark that shows up as an extra U+FEFF at the front of the text. I therefore check for both UTF-16 marks and also for the UTF-8 one before counting. The sample array is zero-filled and far longer than three bytes, so those checks are safe on very short files.

I look at no more than the first 4096 bytes rather than the whole file. That is 2048 code units, which is plenty for a majority decision, and it avoids holding an ordinary file in a second buffer merely to inspect it. The helper sets the position back to 0 after sampling, because both ways of reading have to start at the first byte. The cost of this rule is that text mainly in another script, with zero high bytes only in its spaces and punctuation, is not recognised and behaves as it does now. I prefer that to guessing.

The loss threshold can stay as it is. In the new lines the 8-byte example decodes to 4 characters, which is not below 4, and big-endian "Hi" gives 2 characters against a threshold of 2, so neither counts as suspected loss. The comment's own example of 1000 bytes gives 499 characters with a mark and 500 without one, both above 490. I extend that comment, since it describes only the marked case.

Tests should import the same Latin text in both byte orders without a mark and compare the view's text with the original, including a character such as é. They should also pin that a marked file does not gain a leading U+FEFF, and that a file of letters followed by a run of zeros still ends at its first zero. A text longer than 4096 bytes is worth including too, because it shows that the stream really is rewound and read to its end.

@@ -1,7 +1,8 @@
 // Importing a file as the content of a new document: a PDF is converted to
-// PDF/A in memory and shown page by page, a .txt file is decoded and shown as
-// text, anything else is shown as an attached file. An import that fails says
-// why and leaves the content, its name and the export button as they were.
+// PDF/A in memory and shown page by page, a .txt file is decoded (mostly Latin
+// UTF-16 even without its byte-order mark) and shown as text, anything else is
+// shown as an attached file. An import that fails says why and leaves the
+// content, its name and the export button as they were.
 
 #include "views/document/KvDocView.h"
 
@@ -12,6 +13,7 @@
 #include "views/document/PdfRendering.h"
 #include "views/document/TextRendering.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -28,6 +30,48 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The byte-order mark that a UTF-16 text lacks; empty when the stream has a mark or does not look
+// like UTF-16. Judges by the first bytes and leaves the stream at its start.
+std::string missingUtf16Mark(juce::InputStream& stream)
+{
+    std::array<char, 4096> sample {};
+    const int sampled = stream.read(sample.data(), static_cast<int>(sample.size()));
+    stream.setPosition(0);
+    if (stream.getTotalLength() % 2 != 0 || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(sample.data()) ||
+        juce::CharPointer_UTF16::isByteOrderMarkBigEndian(sample.data()) ||
+        juce::CharPointer_UTF8::isByteOrderMark(sample.data()))
+        return {};
+
+    // Latin characters have a zero high byte: the second of each pair in little-endian order, the
+    // first in big-endian order. Zeros in both places mean damaged or binary data instead.
+    int pairs = 0;
+    int zerosFirst = 0;
+    int zerosSecond = 0;
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(sampled); i += 2)
+    {
+        ++pairs;
+        zerosFirst += sample[i] == 0 ? 1 : 0;
+        zerosSecond += sample[i + 1] == 0 ? 1 : 0;
+    }
+    if (zerosFirst == 0 && zerosSecond * 2 > pairs)
+        return "\xFF\xFE";
+    if (zerosSecond == 0 && zerosFirst * 2 > pairs)
+        return "\xFE\xFF";
+    return {};
+}
+
+// The whole stream as text; UTF-16 without its mark is decoded as if the mark were there.
+juce::String readText(juce::InputStream& stream)
+{
+    const auto mark = missingUtf16Mark(stream);
+    if (mark.empty())
+        return stream.readEntireStreamAsString();
+    juce::MemoryOutputStream marked;
+    marked.write(mark.data(), mark.size());
+    marked.writeFromInputStream(stream, -1);
+    return marked.toString();
 }
 
 // Runs a modal loop and returns only after the user dismisses the box.
@@ -184,12 +228,12 @@
     }
 
     // The framework's reader: a UTF-16 byte-order mark selects UTF-16, a UTF-8
-    // one is skipped, a zero character ends the text.
-    const auto text = stream.readEntireStreamAsString();
+    // one is skipped, a zero character ends the text. readText supplies a missing UTF-16 mark.
+    const auto text = readText(stream);
     const int characterCount = text.length();
     // Fewer characters than 49% of the byte count suggests loss: 1000 bytes give a threshold of
     // 490, and a UTF-16 file of 1000 bytes with its mark decodes to 499 characters, just enough to
-    // pass.
+    // pass; one recognised without its mark decodes to 500.
     const auto threshold = static_cast<long long>(std::llrint(static_cast<float>(byteLength) * 0.49f));
     if (characterCount < threshold)
     {
